The screen block tests for folding boards under way look at the block's size and a few positions, so a board missing, repeated or out of order between those positions goes unnoticed. They also use only a 24-row terminal, and jump from boards that exactly fill the rows to far too many.

Compare these blocks line by line. Also cover a block without boards, one board too many (finished or under way), finished boards all folded with the running ones just fitting, and a shorter and a taller terminal. The program's behaviour must stay as it is.

The three frames in this test, `all_running`, `both` and `fitting`, are each checked by their size and by a handful of indices. For `all_running` these are index 2, index 21 and index 22, which means the first board shown, the last board shown and the count line. The 18 boards between "carte 1" and "carte 20" are never looked at. The two top lines are not compared in these frames either, although the operator needs the counts and the keys there.

A concrete example shows the gap. Suppose `fitted_frame` returns "carte 11" at index 11 and "carte 10" at index 12 for the 30 running boards. The size is still 23, index 2 is still "carte 1", index 21 is still "carte 20", and index 22 still says "… et 10 autres cartes en cours". All the present checks pass on a screen that is wrong. With the whole block compared, the same result fails at index 11, and the failure message prints both lists.

The second weakness is the choice of inputs. These three calls all pass 24 rows, and the totals are 30, 30 and 21 boards for 21 free rows. A fold that began one board late would show all 22 boards when 22 are plugged, making 24 lines on a 24-row terminal. `line_frame.hpp` promises at most rows - 1 lines, because the cursor waits on the next one. Neither 21 nor 30 boards exposes that mistake, and a height of 24 wired into the function would pass here as well.

I want one small helper, `block_of`, that writes out the block a test expects: the top lines, the count of folded finished boards if there is one, a run of consecutive boards, then the count of folded running boards if there is one. It sits next to `boards_of`, whose numbering it relies on: since the oldest finished boards fold first, the first board shown carries the number after the folded ones. The helper does not compute the fold. Each test gives the three figures itself, so the expected values stay independent of the rule under test. Deriving them from `rows` would only repeat the production arithmetic and could repeat its mistakes.

The alternative is to keep the index checks and loop over the middle, but each frame would then need its own offsets. A whole-vector `EXPECT_EQ` is shorter and strictly stronger: it implies the size and each of the indexed values checked today. It also needs no `ASSERT_EQ` on the size beforehand, because nothing is indexed any more. The two count sentences remain literal text, now in the helper, so a change of wording still fails.

The limit cases follow from the fact that a count takes a row of its own. With two top lines and 24 rows there are 21 rows for the boards. For 22 finished boards, one row goes to the count and 20 boards show, so the count says 2 and the first board shown is "carte 3". For 22 running boards, "carte 1" to "carte 20" show and the last row counts 2. With 5 finished and 20 running, folding all the finished boards leaves exactly 20 rows, so no running board may fold.

For the height I reuse 26 finished and 4 running boards. On 12 rows the block has 11 lines, 9 of them for boards: one counts 22 finished boards and the other eight are "carte 23" to "carte 30", which keeps the four running ones in view. On 40 rows there are 37 rows for 30 boards, so they all show and the block stops at 32 lines, because the limit is a maximum and not a size to fill. With no board at all, only the two top lines are expected.

I leave out one finished board folding alone, since the header gives only a plural wording for that count and I would have to guess the text. I also leave out terminals too short for the top lines, because keeping `top` whole and staying within rows - 1 lines then contradict each other, and the header does not say which one wins. Each expectation I do write follows from the header's rule and from the figures that the present checks already confirm.

@@ -164,6 +164,17 @@
     return boards;
 }
 
+// The whole block a test expects: the top lines, the count of the finished boards folded away, the
+// boards shown, numbered on from those, then the count of the running ones folded away. A count
+// of zero has no line. The figures come from the test, so the folding rule is not repeated here.
+std::vector<std::string> block_of(std::vector<std::string> top, std::size_t finished_folded, std::size_t shown,
+                                  std::size_t running_folded) {
+    if (finished_folded > 0) top.push_back("… " + std::to_string(finished_folded) + " cartes terminées à débrancher");
+    for (std::size_t at = 0; at < shown; ++at) top.push_back("carte " + std::to_string(finished_folded + at + 1));
+    if (running_folded > 0) top.push_back("… et " + std::to_string(running_folded) + " autres cartes en cours");
+    return top;
+}
+
 // Six lines that must stay on screen whatever the number of boards. The tests of smaller blocks
 // take only the first two.
 const std::vector<std::string> TOP = {
@@ -189,27 +200,27 @@
 TEST(LineFrame, BoardsUnderWayPastTheRowsFoldIntoACountAndBoardsThatFitAreAllShown) {
     const std::vector<std::string> top = {TOP[0], TOP[1]};
     // 30 boards for 21 rows: 20 are shown and the last row counts the other 10.
-    const std::vector<std::string> all_running = fitted_frame(top, boards_of(0, 30), 24);
-    ASSERT_EQ(all_running.size(), 23u);
-    EXPECT_EQ(all_running[2], "carte 1");
-    EXPECT_EQ(all_running[21], "carte 20");
-    EXPECT_EQ(all_running[22], "… et 10 autres cartes en cours");
+    EXPECT_EQ(fitted_frame(top, boards_of(0, 30), 24), block_of(top, 0, 20, 10));
 
     // Both folds at once: the 5 finished boards take one row, which leaves 20 for 25 running ones.
     // 19 of them show, cards 6 to 24, and the last row counts the remaining 6.
-    const std::vector<std::string> both = fitted_frame(top, boards_of(5, 25), 24);
-    ASSERT_EQ(both.size(), 23u);
-    EXPECT_EQ(both[2], "… 5 cartes terminées à débrancher");
-    EXPECT_EQ(both[3], "carte 6");
-    EXPECT_EQ(both[21], "carte 24");
-    EXPECT_EQ(both[22], "… et 6 autres cartes en cours");
+    EXPECT_EQ(fitted_frame(top, boards_of(5, 25), 24), block_of(top, 5, 19, 6));
 
     // The exact limit: 10 + 11 = 21 boards fill the 21 rows, so no row is spent on a count, even
     // for finished boards.
-    const std::vector<std::string> fitting = fitted_frame(top, boards_of(10, 11), 24);
-    ASSERT_EQ(fitting.size(), 23u);
-    EXPECT_EQ(fitting[2], "carte 1");
-    EXPECT_EQ(fitting[22], "carte 21");
+    EXPECT_EQ(fitted_frame(top, boards_of(10, 11), 24), block_of(top, 0, 21, 0));
+}
+
+// A count takes a row of its own, so a single board too many folds two. The last two blocks hold
+// the same boards on 12 rows, which leave 9 for them, and on 40, which leave 37.
+TEST(LineFrame, TheFoldStartsAtTheFirstBoardTooManyAndFollowsTheTerminalsHeight) {
+    const std::vector<std::string> top = {TOP[0], TOP[1]};
+    EXPECT_EQ(fitted_frame(top, boards_of(0, 0), 24), top) << "no board plugged";
+    EXPECT_EQ(fitted_frame(top, boards_of(22, 0), 24), block_of(top, 2, 20, 0)) << "one finished board too many";
+    EXPECT_EQ(fitted_frame(top, boards_of(0, 22), 24), block_of(top, 0, 20, 2)) << "one running board too many";
+    EXPECT_EQ(fitted_frame(top, boards_of(5, 20), 24), block_of(top, 5, 20, 0)) << "the running boards just fit";
+    EXPECT_EQ(fitted_frame(top, boards_of(26, 4), 12), block_of(top, 22, 8, 0)) << "a short terminal";
+    EXPECT_EQ(fitted_frame(top, boards_of(26, 4), 40), block_of(top, 0, 30, 0)) << "a tall terminal";
 }
 
 // The flasher's messages as they come, and the board's words on its line.
